Building a card's KeptFields is meant to reuse one buffer per thread, and the comments say so. In fact the buffer is emptied in a way that frees its memory, so every card starts growing it from nothing. Extension texts and folded record fields also pass through temporary storage before they reach it. Loading a large collection repeats this for each card. Please make consecutive cards on a thread really reuse the buffer's memory and cut those intermediate copies. An unusually long card must not leave its large buffer with the thread. Kept texts, folded fields and blank bits must stay exactly as they are.

The constructor of KeptFields assembles one card's bytes in made, a thread_local QByteArray, and then copies them into m_bytes at the exact size. The comments give the intention: made is reused by every card built on the thread, and it keeps its capacity for the next card. The code does not do that. It empties made with made.clear(), and in Qt 6 QByteArray::clear() turns the array into a null one and releases its memory. The next card therefore begins with no capacity at all and grows the array again as its parts are appended.

This matters because a collection builds one KeptFields per card when it loads, so any waste in this constructor is multiplied by the number of cards. The final copy into m_bytes is necessary, since that memory stays with the card and should be no larger than its content. The repeated growth of made serves no purpose, because its only role is to absorb that growth once per thread.

The fix for the emptying is made.resize(0), which sets the size to zero and leaves the allocation alone. I also want a sensible starting capacity, so that the first card on a thread does not climb through several reallocations. made.reserve(kRecordRoom) does that, and when the capacity is already sufficient it allocates nothing. Calling it for every card is therefore cheap, and no separate first-card branch is needed.

The starting capacity can be computed rather than guessed. A record contributes its listed fields as they are and its searched fields folded, and folding needs room for four bytes per record byte. Summing the widths over kListedFields and kSearchedFields at compile time gives 666 plus 4 times 1164, which is 5322 bytes with the present field table. Fields that the record does not hold have width 0 and add nothing to the sum. A card without an extension can never exceed this figure, even while a field is being folded.

Keeping the capacity brings a new concern that clear() happened to avoid. An extension can carry long notes, and these are a searched field, so one card can make the buffer very large. If the buffer were simply kept, each loading thread would hold the size of its longest card for as long as it lives. I therefore set a limit of 64 KB, kKeptRoom. After the copy into m_bytes, a buffer whose capacity is above the limit is replaced by an empty QByteArray, and the next card reserves the normal room again.

I release the oversized buffer at the end of the constructor rather than at the start of the next one. The long card may be the last one its thread builds, and then a check at the start would never run. A static_assert ties the two constants together, because a limit below kRecordRoom would discard the buffer after every card and quietly bring the present problem back.

The second source of waste is the folding of record fields. Today foldedBytes writes into folded, a stack array of 4 * kRecordWidth bytes, which is 4672, and the result is then appended to made. Since foldedBytes takes a plain output pointer, it can write directly at the end of made. The new helper appendFoldedBytes enlarges the array by four bytes per input byte, folds there, and truncates to the size of the returned view. This relies on the text starting at the output pointer, which is what the declaration promises when it says that the bytes are folded into out.

The third is the extension's listed texts. listedText returns a QString, and toUtf8() then allocates a QByteArray that lives only until it has been appended. For a list of tags, items.join allocates a joined QString as well. I turn the function into appendListed, which writes to the output array and appends the tags one by one with ", " between them. The actors still go through joinActorNames, because that function defines how the record joins names and I do not want a second version of that rule here.

To avoid the temporary array I considered QStringEncoder, which can write into an existing buffer. I decided against it because its treatment of an unpaired surrogate probably differs from that of toUtf8(), and the kept bytes must not change. Instead appendUtf8 narrows characters in place while they are below 0x80, where UTF-8 is the same single byte. At the first other character it truncates back to where the text began and appends text.toUtf8(). Many listed extension values are flags, ratings and dates, so the common case allocates nothing extra.

Take a card whose Etiquettes are "sf" and "culte". Today items.join builds "sf, culte", toUtf8() makes a 9-byte array, and those 9 bytes are appended to made. With the new code "sf", ", " and "culte" are written directly, giving the same 9 bytes. If the second tag is "été", its first character is 0xE9, so the fallback encodes that tag alone as 5 bytes and the part becomes "sf, " followed by them, 9 bytes again. Appending the tags separately cannot alter the encoding, because the separator always stands between two items and no surrogate pair can form across them.

For a record field, take a 50-byte Titre holding "Alien" padded with blanks. Today "alien" is folded into the stack array and its 5 bytes are copied into made. With the new code made grows by 200 bytes for the duration of the call, receives "alien" at its old end, and is truncated to 5 bytes past that point. m_ends is still taken from made.size() before each part, so the offsets come out the same. A field of blanks folds to nothing, and its part stays empty.

The rest of the constructor keeps its meaning. The loops visit the fields in the same order, the extension still wins over the record, and the UTF-8 bit is still set for each listed field taken from the extension, even when its text is pure ASCII. Sorting compares the bytes of kept texts, so byte-for-byte equality is the requirement here, not merely the same text once decoded. The comments around made have to follow the new behaviour, including the limit on what the thread keeps.

A test should build several cards in a row on one thread: a long one whose notes exceed 64 KB, then a short one, then one with no extension. Each should give the same kept texts, folded() and blankListed() as the same card built on a fresh thread, which would catch bytes left over from an earlier card. Another case should mix ASCII and accented tags, and include several viewings and actors from the extension. The reuse itself cannot be observed through KeptFields, so I would measure it with an allocation profile rather than assert it.

@@ -3,7 +3,8 @@
  * then the searched fields folded. A field comes from the extension where the extension holds it,
  * as UTF-8, else from the record's bytes. m_ends marks where each part begins, so blankListed,
  * kept and folded read slices without decoding. Only KeptText::text turns bytes into a QString,
- * choosing UTF-8 or Windows-1252 by the flag kept with them.
+ * choosing UTF-8 or Windows-1252 by the flag kept with them. The array is made in a buffer that
+ * each thread keeps from one card to the next, so that a load does not allocate it card by card.
  */
 #include "collection/keptfields.h"
 
@@ -25,26 +26,78 @@
 // m_utf8 and blankListed's result hold bit i for listed field i in a quint32.
 static_assert(kListedFields.size() <= 32, "one bit a listed field");
 
+// foldedBytes needs room for this many bytes a byte of the record.
+constexpr qsizetype kFoldedRoom = 4;
+
+// The most bytes a record alone gives: its listed texts, then its searched fields folded.
+constexpr qsizetype kRecordRoom = [] {
+    qsizetype room = 0;
+    for (const Field field : kListedFields)
+        room += fieldWidth(field);
+    for (const Field field : kSearchedFields)
+        room += kFoldedRoom * fieldWidth(field);
+    return room;
+}();
+
+// A thread keeps its buffer between two cards up to this many bytes.
+constexpr qsizetype kKeptRoom = 64 * 1024;
+static_assert(kRecordRoom <= kKeptRoom, "a card without an extension leaves the buffer in place");
+
 // record must hold kRecordWidth bytes, or the slice falls outside it.
 QByteArrayView recordBytes(QByteArrayView record, Field field)
 {
     return record.sliced(fieldLayout(field).offset, fieldWidth(field));
 }
 
-// A field of the extension as its column shows it: the actors as the record
+// Folds a record field's bytes at the end of out, then cuts out to what was written.
+void appendFoldedBytes(QByteArray &out, QByteArrayView bytes)
+{
+    const qsizetype from = out.size();
+    out.resize(from + kFoldedRoom * bytes.size());
+    const std::string_view text = foldedBytes(bytes, out.data() + from);
+    out.truncate(from + qsizetype(text.size()));
+}
+
+// Appends text in UTF-8. ASCII, as flags, ratings and dates are, is written in
+// place; any other text goes through toUtf8.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype from = out.size();
+    out.resize(from + text.size());
+    char *to = out.data() + from;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            out.truncate(from);
+            out += text.toUtf8();
+            return;
+        }
+        *to++ = char(c.unicode());
+    }
+}
+
+// Appends a field of the extension as its column shows it: the actors as the record
 // joins them, the last viewing, the other lists' items between commas.
-QString listedText(const CardValues &extension, Field field)
+void appendListed(QByteArray &out, const CardValues &extension, Field field)
 {
-    if (!holdsList(field))
-        return extension.text(field);
+    if (!holdsList(field)) {
+        appendUtf8(out, extension.text(field));
+        return;
+    }
     const QStringList &items = extension.list(field);
     switch (fieldLayout(field).rule) {
     case FieldRule::Actors:
-        return joinActorNames(items);
+        appendUtf8(out, joinActorNames(items));
+        break;
     case FieldRule::Dates:
-        return items.last();
+        appendUtf8(out, items.last());
+        break;
     default:
-        return items.join(QStringLiteral(", "));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out.append(", ", 2);
+            appendUtf8(out, items[i]);
+        }
+        break;
     }
 }
 
@@ -59,17 +112,17 @@
 {
     // Made in a thread's own buffer, then copied once into memory of the right size.
     thread_local QByteArray made;
-    // Reused by every card built on this thread, so it is emptied first.
-    made.clear();
-    // Scratch for foldedBytes, sized at four bytes a record byte.
-    char folded[4 * kRecordWidth];
+    // Reused by every card built on this thread, so it is emptied first: by resize, since clear
+    // would free its memory. reserve allocates only when the thread holds no buffer yet.
+    made.reserve(kRecordRoom);
+    made.resize(0);
     for (std::size_t i = 0; i < kListedFields.size(); ++i) {
         const Field field = kListedFields[i];
         // A blank field adds no bytes, so its begin equals the next part's begin. With ends 0, 5,
         // 5, listed field 1 reads as blank.
         m_ends[i] = quint32(made.size());
         if (!extension.isBlank(field)) {
-            made += listedText(extension, field).toUtf8();
+            appendListed(made, extension, field);
             m_utf8 |= 1u << i;
         } else if (inRecord(field)) {
             made += trimRight(recordBytes(record, field));
@@ -81,14 +134,16 @@
         if (!extension.isBlank(field)) {
             appendFolded(made, extension, field);
         } else if (inRecord(field)) {
-            const std::string_view text = foldedBytes(recordBytes(record, field), folded);
-            made.append(text.data(), qsizetype(text.size()));
+            appendFoldedBytes(made, recordBytes(record, field));
         }
     }
     // Closes the last part, so part(at) can read m_ends[at + 1] for every part.
     m_ends.back() = quint32(made.size());
-    // The copy is sized to the content; made keeps its capacity for the next card.
+    // The copy is sized to the content; made keeps its capacity for the next card, up to kKeptRoom.
     m_bytes = QByteArray(made.constData(), made.size());
+    // A card with long notes must not leave its large buffer with the thread.
+    if (made.capacity() > kKeptRoom)
+        made = QByteArray();
 }
 
 QByteArrayView KeptFields::part(std::size_t at) const
